Renewing or resetting a Subscription goes wrong when destroying its old listener renews that same Subscription: a listener can stay subscribed with nothing able to end it, or linger in the event's list. The latest renewal should win, and resetting it should remove its listener.

Destroying a listener runs the destructors of whatever it captured, and such a destructor may assign a new subscription to the very object being reset. `Reset()` is not ready for that. It calls `entry_.reset()`, which can destroy the listener, and only then calls `state_.reset()`. If the nested code has stored a fresh subscription in between, the second call wipes its `state_` and leaves its `entry_` set. Move assignment has the same weakness: it calls `Reset()` first and then overwrites both members, whatever they hold by then.

Take `sub` holding listener L1, whose captured object subscribes L3 into `sub` when destroyed. With `sub = event.Subscribe(L2)`, the present code destroys L1, stores L3, then replaces it with L2. L3's entry stays in the event's list with `subscribed` still true, so both L2 and L3 are called from then on, and no `Subscription` can stop L3. With a plain `sub.Reset()`, L3 ends up in `sub` without its state. A later `Reset()` marks L3 unsubscribed but `lock()` fails, so the entry stays in the list and keeps its captures alive.

The cure is to finish updating the object before any listener can be destroyed. `Reset()` moves both members into locals and works on those, so the old listener dies on return, after the last access to the members. Assignment moves the old subscription into a local `previous`, installs the incoming members, and lets `previous` end at the close of the block. Merely swapping the two resets would repair the plain reset but not assignment, which would still overwrite L3. In the example, `sub` now ends up holding L3 and L2 is unsubscribed, because the nested renewal is the later one. That outcome is one difference a caller can notice; another is that, after a plain `sub.Reset()`, a later `Reset()` takes L3 out of the event's list.

Ordinary renewals keep their order, since the incoming entry is already subscribed before the assignment starts. A dispatch that holds the old entry in its snapshot still sees `subscribed == false`; the listener is then simply destroyed later. A test should use a captured object whose destructor renews the subscription, cover both the assignment and the plain reset, and check which listeners a following `Raise()` calls and that the listener count returns to zero after a final reset.

@@ -23,7 +23,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    Reset();
+    // Ends at the close of this block, once the new subscription is in place:
+    // destroying the old listener may renew this subscription again.
+    Subscription previous(std::move(*this));
     state_ = std::move(other.state_);
     entry_ = std::move(other.entry_);
   }
@@ -34,15 +36,17 @@
 
 void Subscription::Reset() noexcept {
   if (!entry_) return;
-  entry_->subscribed = false;
-  if (auto state = state_.lock()) {
+  // Empty this object first: the listener may be destroyed on return, and
+  // the destructor of something it captured may renew this subscription.
+  const std::shared_ptr<Entry> entry = std::move(entry_);
+  const std::weak_ptr<State> owner = std::move(state_);
+  entry->subscribed = false;
+  if (auto state = owner.lock()) {
     auto& entries = state->entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
   }
   // A dispatch under way may still hold the entry (and so the listener)
   // in its snapshot; it sees subscribed == false and skips it.
-  entry_.reset();
-  state_.reset();
 }
 
 bool Subscription::Active() const noexcept { return entry_ && entry_->subscribed; }
